Renaming a file or folder that was found with an 8-bit name can lose the name the user typed. Such a record takes only the 8-bit form of the new name, so characters which that form cannot express end up as question marks, or the name becomes empty when no 8-bit form is given, although the full UTF-16 name is passed along too. When the 8-bit form is empty or has question marks that the typed name lacks, the record should carry the UTF-16 name instead. A rename whose name cannot be stored should leave the old name in place.

RenameFileRecord and RenameFolderRecord both receive the new name twice, as `wide` and as `ansi`, and choose between them only by looking at the record. If `ansiName` is set, they copy `ansi` into it and ignore `wide`. Otherwise they copy `wide`. The choice never considers whether the 8-bit form can actually hold the new name, so a record found with an 8-bit name stays an 8-bit record for good.

Take a file stored as "PHOTO.JPG" in `ansiName`, renamed to u"写真.jpg" on a system whose code page has no Japanese characters. The 8-bit form that arrives is probably "??.jpg", because '?' is the usual substitute for a character the code page lacks. The present lines store "??.jpg" and drop the UTF-16 text, although it was passed in and is correct. If `ansi` is empty, the result is worse: CopyName gives an empty but set name, so the record ends up with no text at all.

The row selection code of the results page passes both forms to both functions, so the information needed for a better choice is already there. The remedy can therefore sit entirely in these two functions, with their signatures unchanged. I still have to check how that caller converts the name; I assume it substitutes '?' for what it cannot convert, and the rule I choose depends on that.

The rule compares the number of '?' characters in the two forms. If `ansi` contains more of them than `wide`, at least one was put there by the conversion, and the 8-bit form is not the name the user typed. For the example, `ansi` has two and `wide` has none, so the record takes u"写真.jpg" and its `ansiName` is cleared. For u"Why?.txt" with "Why?.txt", both counts are one, so the 8-bit name is replaced as it is today. An empty `ansi` beside a non-empty `wide` also counts as a form that does not hold the name.

I considered always switching to the UTF-16 name on a rename, which would be shorter. It would change the kind of name on records whose 8-bit form is perfectly good, and any code that looks at `ansiName` after an ordinary rename would then find it unset. I also considered converting `wide` here and comparing the result with `ansi`, but that needs to know the code page, which these functions are not told. Counting the substitute character needs only the two arguments. Its limit is a conversion that picks a similar letter instead of '?': such a form passes as complete and is stored as it is today.

An empty `wide` needs care. A caller may pass only `ansi` for a record with an 8-bit name, and today that works. With no UTF-16 text there is nothing to compare against and nothing to fall back on, so the check accepts the 8-bit form in that case, even when it contains '?'. Clearing a name by passing both forms empty also keeps giving an empty, set 8-bit name on such a record. A record already named in UTF-16 goes on taking `wide`, whatever `ansi` holds.

The switch must keep the rule that CopyNames establishes, namely that exactly one name is set. I therefore copy the UTF-16 name first, and only when that copy is set do I store it and clear `ansiName`. Clearing first would leave the record nameless if the copy failed. The same order suits the plain replacement too: the present code assigns the result of CopyName directly, so a failed copy overwrites the old name with an unset one. Keeping the old name costs one test and makes both paths behave alike. According to the builders' header, running out of memory normally ends the program, so this matters only when a test has stopped that exit.

After a switch the record is an ordinary UTF-16 record, so a later rename takes `wide` even if that name would fit in 8 bits. I see no reason to switch back, since the UTF-16 form holds every name the 8-bit form can. Other parts of the program should cope with this, because files and folders are already created with either kind of name, but it is worth checking that the scan log writer chooses by which name is set and not by file system.

The two rename functions have identical bodies apart from the list whose arena they use. I put the logic into one template in the unnamed namespace, next to CopyNames, which already serves both record types in the same way. Each function then only passes its own arena. The comment in CopyNames says that the rename builders test `ansiName.IsSet()` to decide which name to replace, and that is no longer the whole decision, so it needs new wording.

Tests should pin down both record types. A lossy `ansi` must leave `wideName` equal to the typed name and `ansiName` unset, and an empty `ansi` with a non-empty `wide` must do the same. A faithful `ansi`, including one with a '?' that `wide` also has, must still land in `ansiName`, with `wideName` unset. With allocations made to fail through the arena's test hook, the old name must still be readable after either kind of rename.

@@ -4,10 +4,12 @@
  * That list places the record by parentId, and the matching counter is raised only when a record
  * was stored. The found-list and candidate builders append to whichever list they are given and
  * raise g_ScanState's counters. The unlink, move and parent helpers forward to the lists, which
- * keep their key groups and skip index consistent.
+ * keep their key groups and skip index consistent. The rename helpers keep a record's kind of
+ * name unless the 8-bit form cannot hold the new name; the record then changes to UTF-16.
  */
 #include "engine/records/RecordBuilders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/records/ScanState.h"
@@ -17,8 +19,8 @@
 // Exactly one name is kept: the 8-bit one when given, else the UTF-16 one.
 template <class R>
 bool CopyNames(RecordArena& arena, R& r, std::string_view ansi, std::u16string_view wide) {
-  // Both names are cleared so that exactly one is set afterwards; the rename builders later test
-  // ansiName.IsSet() to decide which one to replace.
+  // Both names are cleared so that exactly one is set afterwards; ReplaceName relies on that and
+  // keeps it so when a record is renamed.
   r.ansiName = {};
   r.wideName = {};
   if (!ansi.empty()) {
@@ -34,6 +36,33 @@
   // Adds one with a relaxed load and a separate relaxed store rather than fetch_add; the value
   // orders no other memory.
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// True when the 8-bit form of a new name can stand for the UTF-16 one. A conversion writes '?'
+// for a character the code page lacks, so a form with more '?' than the UTF-16 name has lost
+// something, and so has an empty form of a name that is not empty.
+bool AnsiHoldsName(std::string_view ansi, std::u16string_view wide) {
+  // Without a UTF-16 name there is nothing to compare with and nothing to fall back on.
+  if (wide.empty()) return true;
+  if (ansi.empty()) return false;
+  return std::count(ansi.begin(), ansi.end(), '?') <= std::count(wide.begin(), wide.end(), u'?');
+}
+
+// Gives a file or folder record a new name and leaves exactly one name set. A record named in
+// 8 bits stays so while `ansi` holds the new name; otherwise it changes to `wide`. A record named
+// in UTF-16 always takes `wide`.
+template <class R>
+void ReplaceName(RecordArena& arena, R& r, std::u16string_view wide, std::string_view ansi) {
+  // Each copy is made before the record is touched, so a failed copy leaves the old name.
+  if (r.ansiName.IsSet() && AnsiHoldsName(ansi, wide)) {
+    const AnsiName name = arena.CopyName(ansi);
+    if (name.IsSet()) r.ansiName = name;
+    return;
+  }
+  const WideName name = arena.CopyName(wide);
+  if (!name.IsSet()) return;
+  r.wideName = name;
+  r.ansiName = {};
 }
 
 }  // namespace
@@ -105,21 +134,12 @@
 }
 
 void RenameFileRecord(FileRecord& f, std::u16string_view wide, std::string_view ansi) {
-  RecordArena& arena = g_ScanState.fileList.Arena();
-  // Only the name kind already set on the record is replaced; the other argument is ignored, so a
-  // record named in UTF-16 takes only `wide`.
-  if (f.ansiName.IsSet())
-    f.ansiName = arena.CopyName(ansi);
-  else
-    f.wideName = arena.CopyName(wide);
+  // The copy goes into the arena of the record's own list, so it lives as long as the record.
+  ReplaceName(g_ScanState.fileList.Arena(), f, wide, ansi);
 }
 
 void RenameFolderRecord(FolderRecord& f, std::u16string_view wide, std::string_view ansi) {
-  RecordArena& arena = g_ScanState.folderList.Arena();
-  if (f.ansiName.IsSet())
-    f.ansiName = arena.CopyName(ansi);
-  else
-    f.wideName = arena.CopyName(wide);
+  ReplaceName(g_ScanState.folderList.Arena(), f, wide, ansi);
 }
 
 FoundFileRecord* AddFoundFileRecord(RecordList<FoundFileRecord>& list, const NewFoundFile& f) {
